The word card's inflection hint stays empty when the sentence has a past participle in "-en", "-wn" or "-rn", such as "taken", "known" or "torn". Readers should see it labelled as a past participle when the meaning marks a verb. Hints given today must stay unchanged.

InflectionHint starts with an empty hint and fills it when `has` finds a known ending in `written`, either at the very end or before a space. The rules are built on regular endings such as "ing", "er" and "est". For headword "take", written "taken" and meaning "v. 拿", none of them fits, so the function returns an empty string. The card then has a hint row that says nothing, although these participles are among the forms a learner is least likely to recognise.

I want "过去分词：" for "en", "wn" and "rn", which cover "taken", "known" and "torn". A plain "n" would be too broad, because "ran" and "began" are past tense forms. The ending alone is not enough either: "children" also ends in "en", so I require a "v" in `meaning`, and with "n. 孩子" its hint stays empty. This relies on the meaning text carrying part-of-speech labels, which it probably does. A label such as "adv." would pass the check too, but the written form would still have to end like a participle.

The existing comment says that a later match overwrites the hint. Following that pattern would let "looked when" change from the past-tense text to the participle text. I therefore consult the new endings last and only while `hint` is empty, so a hint chosen by the other rules stands. The headword matters as well: for "sit down" and "sat down" with no phrase shown, "wn" belongs to the base form. An ending that the headword also has must not count, so the ending check has to work on either text. "fallen down" for "fall down" still gets the hint through "en".

A test should pin "taken", "known" and "torn" with a verb meaning to "过去分词：", and "children" with a noun meaning and "sat down" for "sit down" to an empty hint. It should also keep "looked when" on its present text. The ending match remains case-sensitive, so "TAKEN" still gives an empty hint. The word card passes its captions in as before, and the signature does not change.

@@ -86,10 +86,11 @@
 std::optional<QString> InflectionHint(const QString& headword, const QString& written, const QString& meaning,
                                       bool phraseShown) {
   if (phraseShown || headword.toLower() == written.toLower()) return std::nullopt;
-  auto has = [&written](const char* ending) {
+  auto hasIn = [](const QString& text, const char* ending) {
     const QString e = QLatin1String(ending);
-    return written.endsWith(e) || written.contains(e + u' ');
+    return text.endsWith(e) || text.contains(e + u' ');
   };
+  auto has = [&](const char* ending) { return hasIn(written, ending); };
   QString hint;
   // Each later match overwrites the hint, so with several written words the last fitting rule
   // wins: "used longer" matches "d", then "er".
@@ -106,6 +107,14 @@
   if (has("ing")) hint = QStringLiteral("现在分词：");
   if (has("er")) hint = QStringLiteral("比较级：");
   if (has("est")) hint = QStringLiteral("最高级：");
+  // Participles like "taken", "known" and "torn" come last and only fill an empty hint, so the
+  // rules above keep their say. An ending that the headword has too is no inflection: "sat down"
+  // of "sit down" gets no hint from "wn".
+  if (hint.isEmpty() && meaning.contains(u'v')) {
+    for (const char* ending : {"en", "wn", "rn"}) {
+      if (has(ending) && !hasIn(headword, ending)) hint = QStringLiteral("过去分词：");
+    }
+  }
   return hint;
 }
 
